When a submodule's information file belongs to a same-named submodule of a different module, the reader accepts it without comment and carries on with the wrong ancestor. Report an error that names both modules, so that a misplaced or stale file is recognised.

The SUBMODULE branch reads the submodule's name and compares it with `parent`, the name the caller asked for. If they differ, it reports an error through `yperr` and goes on. The line also yields `ancestor_name`, but that name is compared with nothing. It goes straight to `old_submodule(ancestor_name, parent_name, name)`, so the file's own claim decides which module the submodule is declared under. The only failure noticed there is a zero result, which becomes the generic "SUBMODULE" format error and says nothing about the module.

The caller passes the ancestor's symbol, so the expected name is available as `ancestor->name`. Names are interned, so comparing two `Stringptr` values is enough, just as the existing test on `name` does. I could compare against the part of `text` before the colon, but that means cutting a string apart to recover what the symbol already holds. I put both comparisons in one helper, because together they answer whether the file is the one asked for. I keep the new report at the same "E:" severity as the existing one and let loading continue. A format error would be fatal, and it would treat a readable file for the wrong module more harshly than one for the wrong submodule.

Suppose `SUB` of module `MOD` is wanted and the unit line begins `SUBMODULE(OTHER) SUB`. Today `name` equals `parent`, so there is no message and `old_submodule` is called with `OTHER`. With the check, an error first says that the file for `SUB` is of module `OTHER` instead of `MOD`, and then the same call follows. For `SUBMODULE(MOD) SUB` neither comparison fails and nothing is reported, before or after.

If both names are wrong, both errors appear, the existing one first and with its text unchanged. A test should pin down the matching line, a wrong ancestor alone, a wrong submodule alone and both wrong together. The error count rises by one for a wrong ancestor, which probably affects the run's exit status. That is intended, since the loaded information describes another module's submodule.

@@ -48,6 +48,19 @@
     if (input_version >= 23 && look == ',') u.extra[1] = readint(f, &look);
     if (look != '\n') report_format_error(f, "SUBMODULE line");
     return u;
+}
+
+// The SUBMODULE line must name the submodule asked for and its ancestor
+// module.  A file of another submodule, or of a submodule of the same name
+// under another module, is reported; loading goes on with the file's names.
+void check_submodule_names(Stringptr name, Stringptr ancestor_name, Stringptr parent,
+                           const Symbol *ancestor)
+{
+    if (name != parent)
+        yperr("E: SUBMODULE info file is for $C instead of $T", strptr_to_charp(name), parent);
+    if (ancestor_name != ancestor->name)
+        yperr("E: SUBMODULE info file for $C is of module $C instead of $T", strptr_to_charp(name),
+              strptr_to_charp(ancestor_name), ancestor->name);
 }
 
 Symbol *following(Symbol *s)
@@ -180,8 +193,7 @@
         if (take_char(f) != ' ') report_format_error(f, "SUBMODULE blank");
         read_word(f);
         Stringptr name = keyword_string();
-        if (name != parent)
-            yperr("E: SUBMODULE info file is for $C instead of $T", strptr_to_charp(name), parent);
+        check_submodule_names(name, ancestor_name, parent, ancestor);
         u = read_unit_fields(f, take_char(f));
         Symptr sp = old_submodule(ancestor_name, parent_name, name);
         if (sp == 0) report_format_error(f, "SUBMODULE");
